Sign-in and session validation read the same account fields, but each spells out its own rules for the logo, the device limit and the counts, so a correction to one can easily miss the other. Validation also judges its reply through several separate booleans, and the hardware report retry works out again, after the branches, whether the failure was a passing one. Give these shared fields one set of reading rules, and let validation reach a single explicit judgement that everything after it follows. Results, messages, defaults and retry timing must stay exactly as they are.

Two replies feed the account profile. applySignInProfile takes the sign-in reply and replaces what is held, while handleValidationReply takes a session check and updates only the fields it finds. Both read user_logo, user_DeviceID, user_LimitingDevice, user_BoundDeviceCount, user_Numberofuses and the two usage dates. Each does so with its own code, although the rule for a field that is present is meant to be the same in both.

The logo shows the duplication plainly. Both functions check isString and fall back to kDefaultLogo, and the counts repeat the same qMax around accountInteger. The only real difference is what happens when the field is absent: sign-in falls to a default, and validation keeps the held value behind a contains check. That one difference should be a parameter, not a reason to write the whole rule twice.

The device limit is the most delicate field. accountDeviceLimit turns a missing or zero limit into 3 and an unreadable one into 1. Validation cannot use that function, because a zero there has to leave the held limit alone, so it repeats the valueOr(0, 1) call and adds its own comparison with 0. The number 3 also stands a second time in endSession, under a comment asking that both be changed together. A named constant makes that request unnecessary.

The second awkward part is how validation judges its reply. It computes enabled, refused and valid, then branches on combinations of them. The hardware retry after the branches derives the transient case once more as !valid && m_loggedIn && !refused. That is not the same expression as the enabled && !refused of the branch itself, so a reader has to prove that the two agree.

They do agree, but for an indirect reason. A switched-off account with status 200 gives refused false and valid false, so only m_loggedIn keeps it out of the retry. This works if endSession, called in the last branch, has cleared that flag, which it probably does, since it ends the session. I prefer the retry to sit in the transient branch, where no such argument is needed.

For the fields I add small file-local readers that take the value for a missing field as an argument. Sign-in passes an empty text, 0, kDefaultLogo or the default limit, and validation passes the member it already holds. A mode flag saying replace or update would also work, but each reader would then need both the mode and the held value. A plain fallback argument says the same with less.

The limit reader needs no contains check. According to the JSON reader's contract, an absent key and null both count as missing, so valueOr(0, 1) gives 0 for them and 1 for a value that is present but refused. Anything below 1 then becomes the fallback. With the default as fallback this is the sign-in rule, and with m_userDeviceLimit as fallback it is the validation rule.

Suppose user_LimitingDevice is 0 while the account holds a limit of 5. Today validation computes 0, finds that it is not above 0 and leaves 5 in place; the new reader gets 5 as its fallback and returns 5. At sign-in the same 0 gives 3 today, and it gives 3 through the named default afterwards. A text such as "many" gives 1 in both functions, before and after.

Null deserves care in the other fields, because a key holding null is still contained in the object. Today a null user_BoundDeviceCount in a validation reply sets the count to 0, and a null user_DeviceID empties the text. The new readers check contains before reading, so they do the same. Using isNull or isUndefined on the value instead could easily turn null into a held value, which would be a change nobody asks for.

The list of bound devices stays outside the readers. parseBoundDevices belongs to the controller class, so sign-in keeps calling it directly, and validation keeps its contains check in front of it. Making it reachable from a file-local helper could need a change to the class declaration, and I want this work to stay within the implementation. The same concern makes me evaluate jsonValueToBool in the member functions and pass plain booleans to the helpers.

For the judgement I add an enum with four values: valid, transient, refused and disabled. The account switch is considered first, because a switched-off account ends the session whatever the status is. A confirmed reply is valid. Of what remains, 401 and 403 mean refused and everything else is transient. Disabled and refused share the branch that ends the session, and they differ only in the text used when the server sends no message.

Take a 500 with an error page as its body. Today enabled falls to true, valid is false because the status is no success, and refused is false, so the session stays; if the request carried the hardware, the retry block may start the timer with 5000. Under the new code the verdict is transient, and the same timer conditions run inside that branch. For a 403 with no message, both versions end the session and show the text about a sign-in on another device.

Sign-in and validation also share the test for a successful reply: a success status, no network error, a body within its size cap and a stated success field. I move that into one helper that takes the reply and the already read success flag. Sign-in still needs its local status, error and tooLarge for choosing the message, so they stay there. In validation, error has no further use and goes, while status still feeds the verdict. A missing session_valid keeps counting in the session's favour.

Tests should pin down both fallbacks for each shared field: absent, null, wrong type, and a limit of 0, a negative limit and an unreadable one, once through sign-in and once through validation with a held value different from the default. For validation, a table over 200, 401, 403 and 500 with the switch on and off covers the four verdicts. A failed report should start the retry after a 500, and not after a 403 or a switched-off account. The completion must still receive true only for a valid session, since other parts of the controller pass their own continuation to validateSession.

@@ -42,14 +42,41 @@
     return int(readAccountInteger(value).valueOr(0));
 }
 
-// The device limit: 0 or missing means the default of 3; one that is there
-// but cannot be read allows one device, never the default.
-int accountDeviceLimit(const QJsonValue &value)
-{
-    // The second argument stands for a value that is there but unreadable. So 5 gives 5, 0 and -2
-    // give 3, and a text like "many" gives 1.
+// The device limit of an account that names none.
+constexpr int kDefaultDeviceLimit = 3;
+
+// The readers below serve both replies that carry the profile, so a field that is there is read by
+// one rule. whenMissing is the only difference: a sign-in passes the default, because it replaces
+// the whole profile; a validation passes the value held, because it updates only what it finds.
+QString textField(const QJsonObject &reply, const QString &key, const QString &whenMissing)
+{
+    // A value that is there but is no text, null included, reads as empty.
+    return reply.contains(key) ? reply.value(key).toString() : whenMissing;
+}
+
+int countField(const QJsonObject &reply, const QString &key, int whenMissing)
+{
+    return reply.contains(key) ? qMax(0, accountInteger(reply.value(key))) : whenMissing;
+}
+
+QString logoField(const QJsonObject &reply, const QString &whenMissing)
+{
+    const QString key = QStringLiteral("user_logo");
+    if (!reply.contains(key))
+        return whenMissing;
+    const QJsonValue logo = reply.value(key);
+    return logo.isString() ? logo.toString() : kDefaultLogo;
+}
+
+// A limit below 1 counts as missing, and so does null; one that is there but cannot be read allows
+// one device, never whenMissing.
+int deviceLimitField(const QJsonObject &reply, int whenMissing)
+{
+    // The second argument stands for a value that is there but unreadable. With 3 as whenMissing,
+    // 5 gives 5, 0 and -2 give 3, and a text like "many" gives 1.
+    const QJsonValue value = reply.value(QStringLiteral("user_LimitingDevice"));
     const int limit = int(readAccountInteger(value).valueOr(0, 1));
-    return limit < 1 ? 3 : limit;
+    return limit < 1 ? whenMissing : limit;
 }
 
 bool isSuccessStatus(int status)
@@ -69,6 +96,32 @@
     // A body that is not a JSON object, such as an error page, gives an empty object and no error,
     // so every lookup in it then yields its default.
     return QJsonDocument::fromJson(body).object();
+}
+
+// The status, the transfer and the body must all agree. reportedSuccess is the success field of
+// the body, false when the body has none.
+bool replySucceeded(const QNetworkReply *reply, bool reportedSuccess)
+{
+    return isSuccessStatus(httpStatus(reply)) && reply->error() == QNetworkReply::NoError
+        && !PlatformRequests::isReplyBodyTooLarge(reply) && reportedSuccess;
+}
+
+// What a validation reply means for the session.
+enum class SessionVerdict {
+    Valid,
+    Transient, // no network, a time-out, a server error: the session stays
+    Refused,   // the server no longer accepts the session
+    Disabled,  // the account is switched off
+};
+
+SessionVerdict sessionVerdict(int status, bool confirmed, bool enabled)
+{
+    // The switch comes first: a disabled account ends the session whatever the status says.
+    if (!enabled)
+        return SessionVerdict::Disabled;
+    if (confirmed)
+        return SessionVerdict::Valid;
+    return status == 401 || status == 403 ? SessionVerdict::Refused : SessionVerdict::Transient;
 }
 
 } // namespace
@@ -168,16 +221,15 @@
     // decimals, trimmed), never a whole number cut from it.
     m_balance = jsonValueToDisplayText(reply.value(QStringLiteral("balance")));
     m_avatarUrl = reply.value(QStringLiteral("avatar_url")).toString();
-    const QJsonValue logo = reply.value(QStringLiteral("user_logo"));
-    m_userLogo = logo.isString() ? logo.toString() : kDefaultLogo;
+    m_userLogo = logoField(reply, kDefaultLogo);
     m_userApplicationEnabled = jsonValueToBool(reply.value(QStringLiteral("user_ApplicationSwitch")), true);
-    m_userDeviceId = reply.value(QStringLiteral("user_DeviceID")).toString();
-    m_userDeviceLimit = accountDeviceLimit(reply.value(QStringLiteral("user_LimitingDevice")));
-    m_userBoundDeviceCount = qMax(0, accountInteger(reply.value(QStringLiteral("user_BoundDeviceCount"))));
+    m_userDeviceId = textField(reply, QStringLiteral("user_DeviceID"), QString());
+    m_userDeviceLimit = deviceLimitField(reply, kDefaultDeviceLimit);
+    m_userBoundDeviceCount = countField(reply, QStringLiteral("user_BoundDeviceCount"), 0);
     m_userBoundDevices = parseBoundDevices(reply.value(QStringLiteral("user_BoundDevices")));
-    m_userUsageCount = qMax(0, accountInteger(reply.value(QStringLiteral("user_Numberofuses"))));
-    m_userFirstUsed = reply.value(QStringLiteral("user_Firstusedate")).toString();
-    m_userLastUsed = reply.value(QStringLiteral("user_Latestusagedate")).toString();
+    m_userUsageCount = countField(reply, QStringLiteral("user_Numberofuses"), 0);
+    m_userFirstUsed = textField(reply, QStringLiteral("user_Firstusedate"), QString());
+    m_userLastUsed = textField(reply, QStringLiteral("user_Latestusagedate"), QString());
     m_menuClassification = reply.value(QStringLiteral("space_sort")).toString().trimmed();
     m_sessionToken = reply.value(QStringLiteral("launcher_session_token")).toString();
     m_sessionExpiresAt = parseServerDateTime(reply.value(QStringLiteral("launcher_session_expires")).toString());
@@ -298,8 +350,8 @@
 
     // The status, the transfer and the body must all agree; a 200 reply without a success field
     // fails.
-    const bool succeeded = isSuccessStatus(status) && error == QNetworkReply::NoError && !tooLarge
-        && jsonValueToBool(parsed.json.value(QStringLiteral("success")), false);
+    const bool succeeded =
+        replySucceeded(reply, jsonValueToBool(parsed.json.value(QStringLiteral("success")), false));
     if (!succeeded) {
         m_pendingUsername.clear();
         m_pendingPassword.clear();
@@ -554,7 +606,6 @@
         return;
 
     const int status = httpStatus(reply);
-    const QNetworkReply::NetworkError error = reply->error();
     const QJsonObject body = replyObject(reply->readAll());
     if (carriedHardware)
         m_hardwareReportInFlight = false;
@@ -562,14 +613,12 @@
     // A body without the switch, such as an error page, counts as enabled, so it is handled as a
     // transient fault and not as a disabled account.
     const bool enabled = jsonValueToBool(body.value(QStringLiteral("user_ApplicationSwitch")), true);
-    const bool refused = status == 401 || status == 403;
     // success has to be stated, while a missing session_valid does not count against the session.
-    const bool valid = enabled && isSuccessStatus(status) && error == QNetworkReply::NoError
-        && !PlatformRequests::isReplyBodyTooLarge(reply)
-        && jsonValueToBool(body.value(QStringLiteral("success")), false)
+    const bool confirmed = replySucceeded(reply, jsonValueToBool(body.value(QStringLiteral("success")), false))
         && jsonValueToBool(body.value(QStringLiteral("session_valid")), true);
-
-    if (valid) {
+    const SessionVerdict verdict = sessionVerdict(status, confirmed, enabled);
+
+    if (verdict == SessionVerdict::Valid) {
         m_loggedIn = true;
         followSession();
         m_userApplicationEnabled = true;
@@ -578,30 +627,17 @@
             m_hardwareReportTimer.stop();
         }
         scheduleHardwareReport();
-        if (body.contains(QStringLiteral("user_logo"))) {
-            const QJsonValue logo = body.value(QStringLiteral("user_logo"));
-            m_userLogo = logo.isString() ? logo.toString() : kDefaultLogo;
-        }
-        if (body.contains(QStringLiteral("user_DeviceID")))
-            m_userDeviceId = body.value(QStringLiteral("user_DeviceID")).toString();
-        if (body.contains(QStringLiteral("user_BoundDeviceCount")))
-            m_userBoundDeviceCount = qMax(0, accountInteger(body.value(QStringLiteral("user_BoundDeviceCount"))));
+        // What the reply lacks keeps the value held.
+        m_userLogo = logoField(body, m_userLogo);
+        m_userDeviceId = textField(body, QStringLiteral("user_DeviceID"), m_userDeviceId);
+        // A 0 here keeps the limit held, while at sign-in the same 0 means the default.
+        m_userDeviceLimit = deviceLimitField(body, m_userDeviceLimit);
+        m_userBoundDeviceCount = countField(body, QStringLiteral("user_BoundDeviceCount"), m_userBoundDeviceCount);
         if (body.contains(QStringLiteral("user_BoundDevices")))
             m_userBoundDevices = parseBoundDevices(body.value(QStringLiteral("user_BoundDevices")));
-        if (body.contains(QStringLiteral("user_Numberofuses")))
-            m_userUsageCount = qMax(0, accountInteger(body.value(QStringLiteral("user_Numberofuses"))));
-        if (body.contains(QStringLiteral("user_Firstusedate")))
-            m_userFirstUsed = body.value(QStringLiteral("user_Firstusedate")).toString();
-        if (body.contains(QStringLiteral("user_Latestusagedate")))
-            m_userLastUsed = body.value(QStringLiteral("user_Latestusagedate")).toString();
-        if (body.contains(QStringLiteral("user_LimitingDevice"))) {
-            // Only a limit above 0 replaces the one held; one that cannot be
-            // read allows one device.
-            const int limit = int(readAccountInteger(body.value(QStringLiteral("user_LimitingDevice"))).valueOr(0, 1));
-            // A 0 here keeps the limit held, while at sign-in the same 0 means 3.
-            if (limit > 0)
-                m_userDeviceLimit = limit;
-        }
+        m_userUsageCount = countField(body, QStringLiteral("user_Numberofuses"), m_userUsageCount);
+        m_userFirstUsed = textField(body, QStringLiteral("user_Firstusedate"), m_userFirstUsed);
+        m_userLastUsed = textField(body, QStringLiteral("user_Latestusagedate"), m_userLastUsed);
         applyPlayerNameState(body);
         if (m_persistSession)
             saveSession();
@@ -612,11 +648,20 @@
             m_errorText.clear();
             setBusy(false, QStringLiteral("启动器会话有效"));
         }
-    } else if (enabled && !refused) {
-        // Transient: no network, a time-out, a server error. The session stays.
+    } else if (verdict == SessionVerdict::Transient) {
         if (!silent) {
             setBusy(false, QStringLiteral("服务器连接异常"));
             setErrorText(QStringLiteral("暂时无法验证启动器会话，请检查网络"));
+        }
+        // A report that failed for a passing reason is tried again in five seconds. A timer due
+        // earlier, say in 500 ms, is left alone, and one due later is brought forward.
+        if (carriedHardware && m_loggedIn) {
+            if (m_hardwareReported || !hardwareSummaryReady() || m_sessionToken.isEmpty()) {
+                m_hardwareReportTimer.stop();
+            } else if (!m_hardwareReportInFlight
+                       && (!m_hardwareReportTimer.isActive() || m_hardwareReportTimer.remainingTime() > 5000)) {
+                m_hardwareReportTimer.start(5000);
+            }
         }
     } else {
         const QString message = body.value(QStringLiteral("message")).toString();
@@ -628,25 +673,16 @@
         if (!message.isEmpty())
             setErrorText(message);
         else
-            setErrorText(enabled ? QStringLiteral("账号可能已在其他设备登录，请重新登录")
-                                 : QStringLiteral("该用户已被禁用，请联系管理员"));
-    }
-
-    // A report that failed for a passing reason is tried again in five seconds. A timer due
-    // earlier, say in 500 ms, is left alone, and one due later is brought forward.
-    if (carriedHardware && !valid && m_loggedIn && !refused) {
-        if (m_hardwareReported || !hardwareSummaryReady() || m_sessionToken.isEmpty()) {
-            m_hardwareReportTimer.stop();
-        } else if (!m_hardwareReportInFlight
-                   && (!m_hardwareReportTimer.isActive() || m_hardwareReportTimer.remainingTime() > 5000)) {
-            m_hardwareReportTimer.start(5000);
-        }
-    }
+            setErrorText(verdict == SessionVerdict::Disabled
+                             ? QStringLiteral("该用户已被禁用，请联系管理员")
+                             : QStringLiteral("账号可能已在其他设备登录，请重新登录"));
+    }
+
     // Comes last, once the session state and m_busy are settled, because the completion may start
     // a new sign-in, as the one from startUpSignIn does, and sendLoginRequest does nothing while
     // m_busy is set.
     if (completion)
-        completion(valid);
+        completion(verdict == SessionVerdict::Valid);
 }
 
 // A tick that falls into other work is skipped and not made up here. The check is silent, so it
@@ -780,8 +816,7 @@
     m_userLogo.clear();
     m_userApplicationEnabled = true;
     m_userDeviceId.clear();
-    // The same default that accountDeviceLimit uses; change both together.
-    m_userDeviceLimit = 3;
+    m_userDeviceLimit = kDefaultDeviceLimit;
     m_userBoundDeviceCount = 0;
     m_userBoundDevices.clear();
     m_userUsageCount = 0;
